When the output of `svnadmin lslocks` contains a malformed record, `queryLockIndex` fails with the bare text "incomplete or ambiguous SVN lock index". In a listing of thousands of lines, that tells an operator neither which line stopped the reading nor what was wrong there.

Please make the `queryLockIndex` error for a malformed record also give the line number in the listing and a short reason. It must not repeat lock tokens, owners or comments. Which listings are accepted must not change, a malformed record must still reject the whole listing, and the error text of `parseLockIndex` itself must stay as it is.

The parser is strict on purpose: one bad record rejects the whole listing. The cost is in the message. A missing label, a bad path, a second lock on the same path, an empty token or owner, a bad date and a wrong comment count all end in `errIncomplete()`, a single static error with a fixed text. `queryLockIndex` then returns the result of `parseLockIndex` directly, so nothing on the way adds a position.

This matters because of where the text ends up. The projection code calls `queryLockIndex` as its live query, and a failed refresh puts the error into the `detail` of the stale or unknown result. That is probably the first thing an operator looks at. With the fixed sentence, the only way forward is to run `svnadmin` by hand and check the records by eye.

The parser already knows the answer when it gives up. In `field`, the index `i` stays on the line that did not match, and `prefix` is the label it wanted. For the checks made after the six labelled lines have been read, I only need to remember the index where the record began. The labels have a fixed order, so the token is at `first + 1`, the owner at `first + 2`, the date at `first + 3` and the comment header at `first + 5`.

The simplest approach would put the position straight into the text that `parseLockIndex` returns. I prefer not to, because that function is also called directly, and its fixed text is something a direct caller or a test may compare. `base::Error` can carry a typed payload, so the parser can keep its text and attach the line and the reason as data. The new error also wraps `errIncomplete()`, so `is` still recognises it. `queryLockIndex` then reads the payload with `as` and writes the longer message. An out parameter on the parser is not an option, since its signature is declared in the header and should stay as it is.

Take a listing whose first three lines are `Path: /a.txt`, `UUID Token: t1` and a `Created: ` line, with the owner missing. Today `queryLockIndex` gives "incomplete or ambiguous SVN lock index". With the change it gives `incomplete or ambiguous SVN lock index: line 3: expected "Owner: "`. `parseLockIndex` gives the short text for this input both before and after.

The second example is a comment with a wrong count. Line 6 is `Comment (2 lines):`, and lines 7, 8 and 9 hold `a`, `b` and `c`. After the header `i` is 6, so `lines[i + *count]` is index 8, which holds `c` and is not empty. Today that is the same bare sentence, while the new message ends in "line 9: expected a blank line after the comment". The other half of that condition, where too few lines remain, needs its own reason, because there is no offending line to point at. I report it at the comment header, whose count asks for more than the listing has.

Splitting the combined condition must not change what is accepted. The order stays slash, path segments, `seen.insert`, token, owner, and every branch still returns a failure. The slash test still guards `substr(1)`. The date and count helpers can keep returning their plain error, because the caller replaces it with one that carries the line.

Two edge cases concern the number itself. If the text stops without a final line feed, `i` can equal `lines.size()`, and the reported line is then one past the last. That is the right place to say that a label was expected. The number also marks where reading stopped, which is not always where the mistake was made: a comment count that is too small can happen to land on a blank line inside the comment, and the failure then appears at the next non-blank line, where `Path: ` was expected.

The reasons are fixed phrases, plus the expected label from the parser's own call. I deliberately do not quote the line that was found, since `detail` probably travels further than this process and the line could hold a token, an owner or comment text. An error without the payload has no position to give, so `queryLockIndex` returns it unchanged.

A test should use a stand-in `svnadmin` script that prints a broken listing, and pin the full `queryLockIndex` text for the missing owner and for the wrong comment count. One case should have the bad record second, for example a repeated path, so that counting across records is covered. Another should assert that `parseLockIndex` still returns exactly the short text for the same inputs. It remains to be checked whether anything compares `detail` between polls, since the text can now differ when the faulty line moves.

@@ -25,6 +25,18 @@
   // Built on first use, so it is ready even if another static initialiser calls this function.
   static const base::Error err = base::Error::New("incomplete or ambiguous SVN lock index");
   return err;
+}
+
+// Where the parser gave up. The reason never quotes the listing, which holds tokens and comments.
+struct IndexFault {
+  std::size_t line = 0;  // counted from 1
+  std::string reason;
+};
+
+// errIncomplete with the same text, carrying the fault at `index` (counted from 0) as its payload.
+base::Error incompleteAt(std::size_t index, std::string reason) {
+  return base::Error::Typed(IndexFault{index + 1, std::move(reason)}, errIncomplete().text(),
+                            errIncomplete());
 }
 
 // Empty pieces are kept: "a\n\nb" gives "a", "" and "b", and a text ending in the separator gives
@@ -134,7 +146,9 @@
   // Returns what follows the prefix and moves to the next line; on a mismatch `i` stays put. The
   // order of the calls below is therefore the order the lines must have.
   auto field = [&](std::string_view prefix) -> base::Result<std::string_view> {
-    if (i >= lines.size() || !lines[i].starts_with(prefix)) return base::Fail(errIncomplete());
+    if (i >= lines.size() || !lines[i].starts_with(prefix)) {
+      return base::Fail(incompleteAt(i, fmt::format("expected \"{}\"", prefix)));
+    }
     return lines[i++].substr(prefix.size());
   };
   while (i < lines.size()) {
@@ -144,6 +158,8 @@
       ++i;
       continue;
     }
+    // The labelled lines have a fixed order, so faults found later are placed relative to this.
+    const std::size_t first = i;
     base::Result<std::string_view> path = field("Path: ");
     if (!path) return base::Fail(path.error());
     base::Result<std::string_view> token = field("UUID Token: ");
@@ -158,21 +174,29 @@
     base::Result<std::string_view> header = field("Comment (");
     if (!header) return base::Fail(header.error());
 
-    // The leading slash is tested first, so substr(1) is valid. A path seen before makes insert
-    // report false, and two locks on one path reject the whole index.
-    if (!path->starts_with("/") || !validLockPath(path->substr(1)) ||
-        !seen.insert(path->substr(1)).second || token->empty() || owner->empty()) {
-      return base::Fail(errIncomplete());
-    }
+    // The leading slash is tested first, so substr(1) is valid.
+    if (!path->starts_with("/") || !validLockPath(path->substr(1))) {
+      return base::Fail(incompleteAt(first, "invalid path"));
+    }
+    // A path seen before makes insert report false, and two locks on one path reject the whole
+    // index.
+    if (!seen.insert(path->substr(1)).second) {
+      return base::Fail(incompleteAt(first, "second lock on the same path"));
+    }
+    if (token->empty()) return base::Fail(incompleteAt(first + 1, "empty lock token"));
+    if (owner->empty()) return base::Fail(incompleteAt(first + 2, "empty owner"));
     base::Result<std::string> created_at = parseCreated(*created);
-    if (!created_at) return base::Fail(created_at.error());
+    if (!created_at) return base::Fail(incompleteAt(first + 3, "malformed creation date"));
     // `i` now stands at the first comment line. If three lines remain, a count of 2 is the highest
     // accepted, since the third must be the blank line that closes the record.
     base::Result<std::size_t> count = commentCount(*header);
-    if (!count) return base::Fail(count.error());
+    if (!count) return base::Fail(incompleteAt(first + 5, "malformed comment line count"));
     // The comment's lines and the empty line after them must all be there.
-    if (*count >= lines.size() - i || !lines[i + *count].empty()) {
-      return base::Fail(errIncomplete());
+    if (*count >= lines.size() - i) {
+      return base::Fail(incompleteAt(first + 5, "listing ends before the comment is closed"));
+    }
+    if (!lines[i + *count].empty()) {
+      return base::Fail(incompleteAt(i + *count, "expected a blank line after the comment"));
     }
     Reservation r;
     r.path = std::string(path->substr(1));
@@ -229,7 +253,15 @@
   if (failure) {
     return base::Fail(base::Wrapf(failure, "SVN lock index: {1}: {0}", diagnostics.text()));
   }
-  return parseLockIndex(output.bytes());
+  base::Result<std::vector<Reservation>> parsed = parseLockIndex(output.bytes());
+  if (!parsed) {
+    // This text reaches the operator, so it names the place; parseLockIndex keeps its fixed text.
+    if (const IndexFault* fault = parsed.error().as<IndexFault>()) {
+      return base::Fail(
+          base::Wrapf(parsed.error(), "{2}: line {0}: {1}", fault->line, fault->reason));
+    }
+  }
+  return parsed;
 }
 
 reservation::v1::Result refreshReservationProjectionWith(
